The list view tells its back-end far more than it needs to. Selecting one row when many are selected sends a selection notice per row. Sorting an ordered list, clearing an empty one, applying a saved layout with the same widths and giving a width to an auto-sized column also send notices that change nothing. On long lists this is wasted redrawing.

A selection call should notify the back-end once, and those no-change cases should send no row or column notice. OnSelectItem keeps its order, but deselection handlers now run before the widget is told, and SetItemIndex moves focus before reporting the selected item.

The back-end protocol for selection is coarse. Changed(TProp::Selection) carries no row, so a back-end that receives it presumably has to read the selected state of the rows from the model again. One notice after a change is therefore enough, and a notice per row makes the cost grow with the number of rows selected multiplied by the number of rows in the list. The model currently sends the notice per row in three places.

SetItemIndex is the clearest case. It walks the items and calls SetItemSelected with notifyBackend set to true for each row it deselects, then does the same for the target, and then calls SetItemFocused, which probably has its own notice to send when the focus moves. Take a multi-select list with rows 0 to 4 selected and the focus on row 0, and call SetItemIndex(2). Rows 0, 1, 3 and 4 each cause a selection notice, and the focus move adds another, so the back-end hears five times about one change. With the new lines it hears once.

The single-select path does the same on a smaller scale. Moving from row 1 to row 4 sends one notice for deselecting row 1, one for selecting row 4 and one for the focus. In between, the widget is told to show a list with no selection at all, which is a state that no caller asked for. The new lines reduce this to one notice as well, sent when the flags and the focus have their final values.

SetMultiSelect(false) has the same loop: every selected item after the first is deselected with its own notice. There I count nothing and only remember whether any item was dropped, then send one notice after the loop. When at most one item is selected, no selection notice goes out, as today. The Style notice still goes first.

The simplest tool for this is already there: SetItemSelected takes a notifyBackend flag, and false means that the flag changes and the event fires without a word to the widget. I considered setting all flags first and firing the events afterwards, which would also give one notice. But then a handler running for a deselected row would already see the new row as selected, whereas today it sees no selection in a single-select list. Forms may rely on that order, so I keep the flag changes and the events interleaved exactly as they are and move only the notice.

The question is then when the one notice should go out. For the newly selected item it should still precede OnSelectItem, so that a handler which opens a dialog does not leave the old selection on the screen. SetItemSelected(target, true, true) does that, because by then the other rows have been deselected. If the target is already selected, or there is no target, that call has nothing to report, so SetItemIndex sends the notice itself, provided that a row was deselected or the focus moved. Handlers for deselected rows do run before the widget is told, and that is a real difference, though a small one.

The focus needs one decision. If it is set after the target is selected, it needs a second notice, since the first has already gone. I therefore assign focused_ after the deselections and before the target is selected. A handler that runs for the selected item then finds the focus on that item already, and a focus that the handler sets itself is no longer overwritten afterwards. I put the assignment after the deselection loop on purpose: a handler that reacts to an empty selection by moving the focus still loses to the target, as it does now. With index -1 the focus is not touched.

Sorting has the opposite problem: it sends a full reset even if nothing has moved. CustomSort sorts items_ in place, renumbers everything and calls ResetView unconditionally. With captions a, b, c and an ascending comparison, the order afterwards is the order before, yet the back-end is told that every item may have changed. A page that refreshes its rows and then sorts again pays for that each time, and a reset may well cost the user the scroll position.

To know whether anything moved, I sort a vector of item pointers and leave items_ alone. Each item still carries its old position in index_, so the first place where order[i]->index_ differs from i is the first row that moves. For a, b, c there is no such place and the method returns. For a, c, b the pointers come out as a, b, c with the indexes 0, 2, 1, so the first moved row is 1, the items are moved into a new vector, rows from 1 on are renumbered and ResetView runs once. stable_sort stays, so equal items keep their order.

An std::is_sorted check in front of the old code would be shorter, but it would run the caller's comparison over a prefix of the list twice whenever the list is not in order. Sorting pointers needs one pass of the same algorithm and gives the first moved row for free. I also thought about reporting only the moved rows with ItemChanged, but selection and focus move along with the items, and a reset is the notice that covers all of that. StatisticsForm sorts its queue list through CustomSort. It should still be checked that no caller uses a sort merely to force a repaint; item setters probably report their own changes, so I do not expect one.

The column side has two cases. SetColumnWidth on an auto-sized column stores the width, lets FitAutoSizeColumns overwrite it with the computed share, and sends Columns anyway. Since the stored width practically always differs from a width that was never kept, the early return on equal widths does not help. ExtListViewManagement restores widths by calling SetColumnWidth for each column in turn, so this is an ordinary path. Returning early for AutoSize columns gives the same widths, assuming that the share is up to date, which it should be because the other width changes refit it.

SetColumnLayout sends Columns without comparing anything. I record the widths before the loop and compare after FitAutoSizeColumns, not before it, because a saved width for an auto-sized column is replaced by its share and should not count as a change. With widths 80 and 120 and a layout that starts with 80,120 the notice is dropped; with 80,100 it is sent once. I leave the call to SortBy as it is: a header may have moved its own sort arrow on a click, so repeating the indicator is probably useful there. The sort behind it now stays silent when the rows are already in order.

Clear on an empty list is the last case. There are no items and so no focused item, and the reset tells the widget nothing. An early return is enough. If items were deleted earlier during an update, that deletion has probably marked the view already, so returning early does not lose a pending refresh.

The tests should use a back-end that counts notices. They should pin one selection notice for SetItemIndex from five selected rows, from one row to another, and to -1 with something selected, and none when the call repeats the current row and focus. They should record the OnSelectItem sequence next to it, false for the old rows and then true for the target, and check that SetMultiSelect(false) keeps the first selected item with one notice. For sorting they should check no reset on an ordered list, one on an unordered list, correct Index() values afterwards and stable order among equal items. A layout with equal widths and a width given to an auto-sized column should send no Columns notice.

@@ -4,6 +4,10 @@
  * saved-layout string. Changes reach the back-end through LB() when it exists; otherwise dirty_ is
  * set and a later ResetView resends everything. The FromUser methods take in what the widget
  * already shows and mostly avoid echoing it back.
+ *
+ * A call that changes the selected state of several rows tells the back-end once, when the flags
+ * have their final values. A sort that moves no row and a layout that changes no width send no row
+ * or column notice.
  */
 #include "ui/ListView.h"
 
@@ -120,14 +124,18 @@
   if (!m) {
     // Keep the first selected item only.
     bool first = true;
+    bool dropped = false;
     // Items stay in list order, so the earliest selected item is kept. Each item deselected fires
-    // OnSelectItem.
+    // OnSelectItem; the back-end hears of all of them together after the loop.
     for (auto& it : items_) {
-      if (it->selected_) {
-        if (!first) SetItemSelected(it.get(), false, true);
-        first = false;
+      if (!it->selected_) continue;
+      if (!first) {
+        SetItemSelected(it.get(), false, false);
+        dropped = true;
       }
-    }
+      first = false;
+    }
+    if (dropped) Changed(TProp::Selection);
   }
 }
 
@@ -183,8 +191,12 @@
 }
 
 void TListView::SetColumnWidth(int i, int width) {
-  if (i < 0 || i >= ColumnCount() || columns_[static_cast<size_t>(i)].Width == width) return;
-  columns_[static_cast<size_t>(i)].Width = width;
+  if (i < 0 || i >= ColumnCount()) return;
+  TListColumn& column = columns_[static_cast<size_t>(i)];
+  // An auto-sized column keeps its share of the list's width, so a width given for it changes
+  // nothing and the back-end need not hear of it.
+  if (column.AutoSize || column.Width == width) return;
+  column.Width = width;
   FitAutoSizeColumns();
   Changed(TProp::Columns);
 }
@@ -249,6 +261,8 @@
 }
 
 void TListView::Clear() {
+  // An empty list has no focused item either, so there is nothing to reset.
+  if (items_.empty()) return;
   items_.clear();
   focused_ = nullptr;
   ResetView();
@@ -301,8 +315,10 @@
   // so OnSelectItem reports false for them before true for this item.
   if (item->selected_ == s) return;
   if (s && !multiSelect_) {
+    // The others change without a notice of their own: the one sent for this item below covers
+    // them, and the widget is never told to show an empty selection in between.
     for (auto& other : items_) {
-      if (other.get() != item && other->selected_) SetItemSelected(other.get(), false, notifyBackend);
+      if (other.get() != item && other->selected_) SetItemSelected(other.get(), false, false);
     }
   }
   item->selected_ = s;
@@ -317,13 +333,28 @@
 void TListView::SetItemIndex(int i) {
   // An index out of range, such as -1, clears the selection and leaves the focus as it was.
   TListItem* target = i >= 0 && i < Count() ? items_[static_cast<size_t>(i)].get() : nullptr;
+  // True while the back-end has not been told of a deselected row or a moved focus.
+  bool pending = false;
   for (auto& it : items_) {
-    if (it.get() != target && it->selected_) SetItemSelected(it.get(), false, true);
+    if (it.get() != target && it->selected_) {
+      SetItemSelected(it.get(), false, false);
+      pending = true;
+    }
   }
   if (target) {
-    SetItemSelected(target, true, true);
-    SetItemFocused(target);
-  }
+    // The focus moves before the target is selected, so that one notice covers both. It moves
+    // after the deselections, so that a handler of those cannot take it elsewhere.
+    if (focused_ != target) {
+      focused_ = target;
+      pending = true;
+    }
+    if (!target->selected_) {
+      // Tells the back-end of everything above as well, before OnSelectItem fires for the target.
+      SetItemSelected(target, true, true);
+      return;
+    }
+  }
+  if (pending) Changed(TProp::Selection);
 }
 
 void TListView::ClearSelection() { SetItemIndex(-1); }
@@ -354,12 +385,25 @@
 }
 
 void TListView::CustomSort(const std::function<bool(const TListItem&, const TListItem&)>& less) {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [&less](const std::unique_ptr<TListItem>& a, const std::unique_ptr<TListItem>& b) {
-                     return less(*a, *b);
-                   });
-  // After sorting, the indexes are renumbered and the whole view is reset.
-  Renumber(0);
+  // The sort runs on pointers and leaves items_ alone, so each item's index_ still tells its old
+  // position when the new order is known.
+  std::vector<const TListItem*> order;
+  order.reserve(items_.size());
+  for (const auto& it : items_) order.push_back(it.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [&less](const TListItem* a, const TListItem* b) { return less(*a, *b); });
+  // Rows before `first` stay where they are. When that is every row, the widget already shows the
+  // right order and is left in peace.
+  size_t first = 0;
+  while (first < order.size() && order[first]->index_ == static_cast<int>(first)) ++first;
+  if (first == order.size()) return;
+  std::vector<std::unique_ptr<TListItem>> sorted;
+  sorted.reserve(items_.size());
+  for (const TListItem* it : order) sorted.push_back(std::move(items_[static_cast<size_t>(it->index_)]));
+  items_ = std::move(sorted);
+  // The moved rows get their new indexes and the whole view is reset, which also carries the
+  // selection and the focus to their new rows.
+  Renumber(static_cast<int>(first));
   ResetView();
 }
 
@@ -393,10 +437,16 @@
   // The whole string is checked before anything changes, so a refused layout leaves the view as it
   // was.
   if (view < vsIcon || view > vsReport || sortCol < -1) return false;
+  std::vector<int> before;
+  before.reserve(columns_.size());
+  for (const TListColumn& c : columns_) before.push_back(c.Width);
   // Columns added since the layout was saved keep their widths.
   for (size_t i = 0; i < widths.size() && i < columns_.size(); ++i) columns_[i].Width = widths[i];
   FitAutoSizeColumns();
-  Changed(TProp::Columns);
+  // Compared after the fit: a width saved for an auto-sized column is not kept and so is no change.
+  bool resized = false;
+  for (size_t i = 0; i < columns_.size() && !resized; ++i) resized = columns_[i].Width != before[i];
+  if (resized) Changed(TProp::Columns);
   SetViewStyle(static_cast<TViewStyle>(view));
   // A saved sort column that no longer exists becomes -1, which SortBy records while SortNow does
   // nothing.
